When a check on a screen cell, the cursor position or the cursor shape fails in the BIOS video tests, the report prints the two values as raw object bytes. The reader has to decode them by hand. In the set-mode loop nothing says which mode was requested, and the cursor loop names its DX value on one check alone, as bare hex digits. Make these failures readable: say what the screen holds and what was expected, in rows, columns, characters and hex attributes, and name the request in both loops. Keep checking the same values, and pin the wording with a test.

The video tests compare three small structs from the screen model: `Cell`, `Position` and `pc::CursorShape`. Each has a defaulted `operator==`, so `EXPECT_EQ` compiles and decides correctly. None of them has a stream operator or a printer in the screen header, so GoogleTest falls back to dumping the object's bytes when a comparison fails. The checks themselves are sound. What they say to a person is poor, and that text is the only thing a maintainer sees when the BIOS handler breaks.

Take the check that cell 0, 78 holds an 'x' in attribute 0x4E, and suppose the handler leaves the default attribute there. The present line reports a two-byte object with the bytes 78-07 against another with 78-4E. The reader has to know that the character comes first and the attribute second, and has to translate 78 into a letter. With the new wording, the same failure says that row 0, column 78 holds 0x78 'x' in attribute 0x07, expected 0x78 'x' in attribute 0x4E.

A `Position` is worse, because it is two ints. On a usual little-endian host, row 12, column 40 comes out as eight bytes, with 0C and 28 surrounded by zeros. The tests think in rows and columns, so the report should too. If the cursor stays at home when 12, 40 is expected, the new text reads "cursor at row 0, column 0, expected row 12, column 40".

The loops have a second problem. The set-mode loop runs the same checks for AX 0x0003 and 0x0013, and none of those checks carries a message. A failure therefore points at a line but not at a mode. Since that test exists to show that the requested mode makes no difference, the mode that broke is the first thing anyone asks.

The cursor loop does a little better, but only on its first check, which appends `c.dx` through `std::hex`. That gives bare digits without a prefix or leading zeros: 0x0C28 appears as c28, and 0x0000 as a single 0. The row, column and CX checks that follow in the same iteration say nothing about the DX value they belong to. Five cases share those lines, so the message should cover the whole iteration.

The scroll test shows another gap. Its last check reads `S().At(c.filled)`, and GoogleTest quotes that expression instead of the coordinates behind it. The position of the cell that was not blanked is missing unless someone looks the case up in the table. Any check that takes a position from a variable needs to print the position it actually read.

The obvious remedy is a `PrintTo` overload for each struct. Argument-dependent lookup would need those overloads in namespace `pc`, because that is where the types live, and the anonymous namespace of a test would not be searched. Other test sources probably compare the same types. If they are linked into the same binary, GoogleTest's printer templates would be instantiated with different overloads visible in different places, which breaks the one-definition rule. Doing it properly means a shared header, which is more than this wording needs.

So I prefer small functions that return `::testing::AssertionResult`, used with `EXPECT_TRUE`. `CellIs` takes a position and an expected cell, `CursorIs` an expected position, and `ShapeIs` an expected shape. Each reads the screen once, compares with the same `operator==` that `EXPECT_EQ` uses today, and builds text only when the values differ. They remain local to this test and touch no type of the program.

I could instead convert both sides to strings and compare those with `EXPECT_EQ`. That would print well, but the check would then depend on the formatting being unambiguous, and a slip in the formatter could hide a real difference. Comparing the structs first keeps formatting out of the verdict. The strictness is therefore exactly what it is now, and a failure is still non-fatal, so the later checks of the same test still run.

For the numbers I want a fixed width: two digits for a byte, four for a register. Streaming `std::hex` into an `AssertionResult` is a trap, because each insertion goes through its own temporary message and the manipulator is lost before the number arrives. A short `Hex` function that picks digits out of a string avoids this. It needs nothing beyond `std::string` and matches the way the tests write their constants, with a 0x prefix and upper-case digits.

Characters need some care as well. The screen holds CP437 bytes, and a byte such as 0xC4 is not a character that a terminal would show reliably on its own. The text therefore always gives the hex code, and adds the quoted character only from 0x20 up to but not including 0x7F. A blank appears as 0x20 ' ', which makes it clear that the cell is a space.

For the loops, `SCOPED_TRACE` fits better than repeating a message on every line. It is placed just before the call under test, so it covers each later check in that iteration, including the comparison of the whole screen text after a mode set and the DH, DL and CX comparisons after a cursor read. With a failure in the second mode the trace says "mode set with AX 0x0013". The cursor loop says "cursor set with DX 0x1950" for the case that asks for row 25, column 80.

Text that appears only on failure is easily broken without anyone noticing, so it deserves a test of its own. I put a 0xC4 cell in attribute 0x1E at row 2, column 5, ask for an 'x' in 0x4E, and compare the result's message literally. That covers both the unquoted and the quoted character. The cursor at 24, 79 and a shape of 0x0B to 0x0C get the same treatment. The same test also confirms that each of the three checks succeeds on the matching value.

Nothing outside the tests has to change. The new functions use `At`, `cursor` and `shape`, which the tests already call, and the wording test also uses `SetShape`, which the screen class declares publicly. The coordinates passed to `At` are the ones the present checks use, plus row 2, column 5 in the wording test, which lies on the 80x25 screen, so no new bounds question arises. The expected values carry over literally, including the fill attribute 0x1E in the scroll test and the 0x4F cell in the teletype test.

@@ -45,7 +45,66 @@
   for (char c : text) S().Put(at, Cell{static_cast<uint8_t>(c), attr}), ++at.col;
 }
 
+// `value` as 0x and exactly `digits` upper-case hex digits: two for a byte, four for a register.
+std::string Hex(uint16_t value, int digits) {
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return text;
+}
+
+// The words a failed screen check uses. The character itself is shown only where it is plain
+// ASCII; any other CP437 byte is left as its code.
+std::string Describe(Cell cell) {
+  std::string text = Hex(cell.ch, 2);
+  if (cell.ch >= 0x20 && cell.ch < 0x7F) text += std::string(" '") + static_cast<char>(cell.ch) + "'";
+  return text + " in attribute " + Hex(cell.attr, 2);
+}
+std::string Describe(Position at) {
+  return "row " + std::to_string(at.row) + ", column " + std::to_string(at.col);
+}
+std::string Describe(pc::CursorShape shape) { return Hex(shape.first, 2) + " to " + Hex(shape.last, 2); }
+
+// Screen checks for EXPECT_TRUE. They compare the values themselves, and only a mismatch is turned
+// into text; EXPECT_EQ would print these structs as raw bytes.
+::testing::AssertionResult CellIs(Position at, Cell expected) {
+  const Cell actual = S().At(at);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(at) << " holds " << Describe(actual) << ", expected "
+                                       << Describe(expected);
+}
+::testing::AssertionResult CursorIs(Position expected) {
+  const Position actual = S().cursor();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cursor at " << Describe(actual) << ", expected " << Describe(expected);
+}
+::testing::AssertionResult ShapeIs(pc::CursorShape expected) {
+  const pc::CursorShape actual = S().shape();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cursor lines " << Describe(actual) << ", expected " << Describe(expected);
+}
+
 class BiosTest : public vorli_test::MachineTest {};
+
+TEST_F(BiosTest, FailedScreenChecksSayWhatIsThereAndWhatWasExpected) {
+  // 0xC4 is outside ASCII, so it appears as a code alone, while 'x' appears both ways.
+  S().Put({2, 5}, Cell{0xC4, 0x1E});
+  EXPECT_TRUE(CellIs({2, 5}, {0xC4, 0x1E}));
+  const ::testing::AssertionResult cell = CellIs({2, 5}, {'x', 0x4E});
+  EXPECT_FALSE(cell);
+  EXPECT_STREQ(cell.message(), "row 2, column 5 holds 0xC4 in attribute 0x1E, expected 0x78 'x' in attribute 0x4E");
+
+  S().SetCursor({24, 79});
+  EXPECT_TRUE(CursorIs({24, 79}));
+  const ::testing::AssertionResult cursor = CursorIs({0, 5});
+  EXPECT_FALSE(cursor);
+  EXPECT_STREQ(cursor.message(), "cursor at row 24, column 79, expected row 0, column 5");
+
+  S().SetShape({0x0B, 0x0C});
+  EXPECT_TRUE(ShapeIs({0x0B, 0x0C}));
+  const ::testing::AssertionResult shape = ShapeIs({6, 7});
+  EXPECT_FALSE(shape);
+  EXPECT_STREQ(shape.message(), "cursor lines 0x0B to 0x0C, expected 0x06 to 0x07");
+}
 
 TEST_F(BiosTest, HandlersSitOnTheirVectorsAndIgnoreUnknownFunctions) {
   EXPECT_EQ(pc::GetIntVec(0x10), pc::bios::VideoHandler());
@@ -73,11 +132,12 @@
     PutText({3, 3}, "text", 0x4E);
     Video(0x0100, 0, 0x0007);
     Video(0x0200, 0, 0, 0x0A0A);
+    SCOPED_TRACE("mode set with AX " + Hex(ax, 4));
     Video(ax);
     EXPECT_EQ(vorli_test::ScreenText(), std::string(25, '\n'));
-    EXPECT_EQ(S().At({3, 3}), (Cell{' ', 0x07}));
-    EXPECT_EQ(S().cursor(), (Position{0, 0}));
-    EXPECT_EQ(S().shape(), (pc::CursorShape{6, 7}));
+    EXPECT_TRUE(CellIs({3, 3}, {' ', 0x07}));
+    EXPECT_TRUE(CursorIs({0, 0}));
+    EXPECT_TRUE(ShapeIs({6, 7}));
   }
   // The loop's last request was mode 0x13, yet the answer is mode 3 with 80 columns on page 0: the
   // requested mode is not what gets reported.
@@ -89,7 +149,7 @@
 
 TEST_F(BiosTest, CursorAndShapeReadBackAsSet) {
   Video(0x0100, 0, 0x0B0C);  // CH first line, CL last line
-  EXPECT_EQ(S().shape(), (pc::CursorShape{0x0B, 0x0C}));
+  EXPECT_TRUE(ShapeIs({0x0B, 0x0C}));
 
   struct Case {
     uint16_t dx;
@@ -98,8 +158,9 @@
   // Row in DH, column in DL; positions off the screen land on its edge.
   for (const Case& c : {Case{0x0C28, {12, 40}}, Case{0x184F, {24, 79}}, Case{0x1950, {24, 79}}, Case{0xFF05, {24, 5}},
                         Case{0x0000, {0, 0}}}) {
+    SCOPED_TRACE("cursor set with DX " + Hex(c.dx, 4));
     Video(0x0200, 0x0100 /* page 1: ignored */, 0, c.dx);
-    EXPECT_EQ(S().cursor(), c.expected) << std::hex << c.dx;
+    EXPECT_TRUE(CursorIs(c.expected));
     const Registers r = Video(0x0300);
     // Row and column are clamped separately: 0x1950 asks for row 25, column 80 and gives 24, 79,
     // while 0xFF05 asks for row 255 and keeps its column 5.
@@ -133,7 +194,7 @@
   for (int row = 0; row < 25; ++row) PutText({row, 0}, std::string(10, static_cast<char>('A' + row)));
   Video(c.ax, 0x1E00, c.cx, c.dx);
   for (const auto& [row, text] : c.rows) EXPECT_EQ(S().RowText(row), text) << "row " << row;
-  EXPECT_EQ(S().At(c.filled), (Cell{' ', 0x1E}));
+  EXPECT_TRUE(CellIs(c.filled, {' ', 0x1E}));
 }
 
 // In UpInside the rectangle is rows 1 to 3, columns 2 to 5: row 1 takes row 2's four C's between
@@ -167,20 +228,20 @@
 TEST_F(BiosTest, CharacterAndAttributeAtTheCursor) {
   Video(0x0200, 0, 0, 0x004E);  // row 0, column 78
   Video(0x0978, 0x004E, 3);     // 'x' in 0x4E, three times, running onto the next row
-  EXPECT_EQ(S().At({0, 78}), (Cell{'x', 0x4E}));
-  EXPECT_EQ(S().At({0, 79}), (Cell{'x', 0x4E}));
-  EXPECT_EQ(S().At({1, 0}), (Cell{'x', 0x4E}));
-  EXPECT_EQ(S().At({1, 1}), (Cell{' ', 0x07}));
-  EXPECT_EQ(S().cursor(), (Position{0, 78}));
+  EXPECT_TRUE(CellIs({0, 78}, {'x', 0x4E}));
+  EXPECT_TRUE(CellIs({0, 79}, {'x', 0x4E}));
+  EXPECT_TRUE(CellIs({1, 0}, {'x', 0x4E}));
+  EXPECT_TRUE(CellIs({1, 1}, {' ', 0x07}));
+  EXPECT_TRUE(CursorIs({0, 78}));
   // The cell comes back with its attribute in AH and its character in AL.
   EXPECT_EQ(Video(0x0800).ax, 0x4E78);
 
   // BL holds 0x1F here and must be ignored. The count of 2 leaves the third 'x', at the start of
   // row 1, untouched.
   Video(0x0A79, 0x001F, 2);  // 'y' only: the cells keep their attributes
-  EXPECT_EQ(S().At({0, 78}), (Cell{'y', 0x4E}));
-  EXPECT_EQ(S().At({0, 79}), (Cell{'y', 0x4E}));
-  EXPECT_EQ(S().At({1, 0}), (Cell{'x', 0x4E}));
+  EXPECT_TRUE(CellIs({0, 78}, {'y', 0x4E}));
+  EXPECT_TRUE(CellIs({0, 79}, {'y', 0x4E}));
+  EXPECT_TRUE(CellIs({1, 0}, {'x', 0x4E}));
 
   Video(0x0200, 0, 0, 0x184E);
   Video(0x097A, 0x0070, 500);  // stops at the end of the screen
@@ -212,7 +273,7 @@
   // 0xFFC4 and overwrite the 0x0E in AH.
   for (char ch : c.chars) Video(static_cast<uint16_t>(0x0E00 | static_cast<uint8_t>(ch)));
   for (const auto& [row, text] : c.rows) EXPECT_EQ(S().RowText(row), text) << "row " << row;
-  EXPECT_EQ(S().cursor(), c.cursor);
+  EXPECT_TRUE(CursorIs(c.cursor));
 }
 
 // Line feed keeps the column, so the 'x' after "cd\n" lands in column 2. Backspace moves without
@@ -235,11 +296,11 @@
   S().Put({24, 1}, Cell{' ', 0x4F});
   S().SetCursor({24, 1});
   Video(0x0E41);  // 'A' takes the attribute already in its cell
-  EXPECT_EQ(S().At({24, 1}), (Cell{'A', 0x4F}));
+  EXPECT_TRUE(CellIs({24, 1}, {'A', 0x4F}));
   S().SetCursor({24, 0});
   Video(0x0E0A);  // the new bottom line takes the attribute at the cursor
   EXPECT_EQ(S().RowText(23), "qA");
-  EXPECT_EQ(S().At({24, 40}), (Cell{' ', 0x1E}));
+  EXPECT_TRUE(CellIs({24, 40}, {' ', 0x1E}));
 }
 
 class KeyboardTest : public vorli_test::MachineTest {};
